A long Sort is hard to follow and impossible to abandon cleanly. OnPercentDone hears nothing while a pass over a very large table is running. If a handler raises while the rows are being ordered, the exception passes on but the table keeps a half-sorted order that nobody asked for. Handlers should hear about progress at regular intervals within long passes. A handler that raises during ordering should abandon the sort, with the previously shown order back in place and the same exception reaching the caller. Sorts of small tables must report exactly as they do now.

Sort orders the table by exchanging entries of FSortIx directly, through the pointer ix. The combSort lambda makes one pass per gap, repeating the pass at gap 1 until one makes no exchange, and after each pass it adds N - gap to comparisons and calls OnPercentDone once. Two things follow from this for anyone who sorts a large table with a progress display attached.

The first is silence. The number of comparisons in a pass grows as the gap shrinks, so the late passes are the longest ones, and each gives a single report at its end. With 200000 rows, a pass at gap 1 makes 199999 comparisons before OnPercentDone is called. When OnBeforeSortExchange is assigned, every comparison also involves calls into user code, so the wait can be much longer than the comparison count suggests.

The second is that there is no clean way to stop. Neither handler returns anything that Sort takes as a request to stop, so raising an exception is the natural way for one to say that the user has had enough. The exception does leave Sort today, but nothing in combSort undoes the exchanges already made. The caller gets the exception together with an order that is neither the old one nor the sorted one. Changed has not been called either, so a display listening to OnChange has not been told about that order.

A three-row table shows this. Say the sort column holds "b", "c", "a" in stored rows 1 to 3, the index is 1, 2, 3 and the sort is ascending. The first gap is 3 / 1.3 cut to 2, so the only comparison of that pass sets "b" against "a" and exchanges them. The index is now 3, 2, 1, which shows "a", "c", "b". If OnPercentDone raises at the report after this pass, the present code leaves the table showing exactly that. With the new code the index is 1, 2, 3 again when the exception arrives at the caller, and the table shows "b", "c", "a" as before.

For the restoration I take a copy of FSortIx at the start of combSort, before the first exchange, and put the passes inside a try block. The catch block swaps the copy back and rethrows with a plain throw, so the caller sees the original exception with its type and message intact. Catching everything is deliberate. A memory failure inside a comparison leaves the same half-sorted order as a handler that gives up, and it deserves the same treatment. If the copy itself cannot be allocated, nothing has been exchanged yet.

The obvious alternative is to sort a private copy and install it only on success. That would need no catch block, but it changes what handlers can observe. Today a progress handler that reads the table between passes sees the rows moving towards their final order, because the exchanges happen in FSortIx itself. I would rather keep that behaviour and pay for a restoration on the failing path only. The cost of either approach is one extra int32_t per allocated row for the duration of the sort.

One case needs care in the catch block. A handler has access to the whole table, so it might change the size of the table and then raise. Putting an index back that was saved for another row count or another allocated length would be wrong. The restoration therefore happens only when FNRow still equals N and FSortIx still has the length of the saved copy. Otherwise the index stays as the handler left it. This does not make resizing during a sort that carries on any more sensible than it is now, since N and ix are taken once at the start.

For the reports I divide each pass into stretches of at most 65536 comparisons and call OnPercentDone after each stretch. The last stretch ends where the pass ends, so its report is the one that exists today, with the same value from the same formula. In the 200000-row example the pass at gap 1 now reports four times, after 65536, 131072, 196608 and 199999 of its comparisons, instead of once. Counting by stretch also keeps the inner loop free of any additional test per comparison. That matters because this loop is where the sorting time goes.

I considered reporting whenever the whole percentage changes, or after a certain time. The first would add reports to quite small tables, where existing handlers may count on one call per pass. The second would make the sequence of reports depend on the speed of the machine, which is unpleasant to test. With a fixed step, a pass of up to 65536 comparisons gives exactly one report. Because the smallest gap is 1, no table of up to 65537 rows sees a different sequence. The declared contract of progress after each pass still holds, and larger tables simply get more calls in between.

The boundaries of the stretches are easy to get wrong, so I checked them. N is greater than 1 here, and dividing by 1.3 always makes the gap smaller than N, so every pass has at least one comparison and still gives its report. The end of a stretch is computed from the comparisons that remain, so it cannot run past N - gap and the sum cannot overflow.

The calls after the sort keep their meaning. An abandoned sort reaches neither Changed nor the final report of 100, which is right, because the order is back where it was and the sort did not finish. If an OnChange handler raises after the ordering is complete, the sorted order stays, as it does now. The comments at these places should say so, and the one at BeforeSortExchange should tell authors of handlers that raising is a supported way out.

A test should use the three-row table, raise from OnPercentDone at the first report after 0, and check the exception, the restored SortOrder values and that OnChange stayed silent. It should repeat this with an OnBeforeSortExchange handler that raises after a few calls, and with a table whose index is not the identity beforehand, so that a mere reset would fail. A completed small sort should still give its present sequence of reports. A table of more than 65537 rows should give more than one report in its pass at gap 1 and end in the same order as before.

@@ -5,7 +5,8 @@
  * the bytes. They are appended at each pool's first free position and reclaimed only by
  * GarbageCollection or Clear. Display rows reach stored rows through FSortIx, which Sort permutes,
  * CommitSorting applies to the data and a reallocating Resize resets to identity. Most changing
- * methods report through Changed.
+ * methods report through Changed. A handler that raises while Sort orders the rows abandons the
+ * sort, and the order shown before it is put back.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 // The longest text a cell takes, so that its length fits the one prefix byte; SetString cuts
 // longer input.
 constexpr size_t MaxCellLength = 255;
+// The most comparisons Sort makes between two progress reports; a pass with no more than this
+// many reports once, at its end.
+constexpr int32_t SortReportStep = 65536;
 
 // Lowers only ASCII A-Z; every other byte, non-ASCII ones included, stays as it is.
 uint8_t LowerAZ(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
@@ -339,12 +343,15 @@
 // ---- Sorting --------------------------------------------------------------------------
 
 void TStringArray::BeforeSortExchange(const std::string& InString, std::string& OutString) {
-  // Without a handler the key is the input unchanged; a handler may replace OutString.
+  // Without a handler the key is the input unchanged; a handler may replace OutString, or raise to
+  // abandon the sort that asks for the key.
   OutString = InString;
   if (OnBeforeSortExchange) OnBeforeSortExchange(this, InString, OutString);
 }
 
 void TStringArray::Sort(int32_t Col, int32_t ColSec, bool Ascending) {
+  // Either handler may raise to abandon the sort: the exception passes to the caller and the order
+  // shown before the call stays in force.
   if (OnPercentDone) OnPercentDone(this, 0);
   const int32_t N = FNRow;
   // Estimated comparisons of the whole sort, for the progress report.
@@ -368,30 +375,50 @@
     // Only FSortIx is permuted; the stored cells stay in place until CommitSorting.
     int32_t* ix = FSortIx.data();
     int64_t comparisons = 0;
+    auto reportProgress = [&] {
+      if (OnPercentDone)
+        OnPercentDone(this, static_cast<int32_t>(Round(100.0L * static_cast<long double>(comparisons) /
+                                                       static_cast<long double>(estimate))));
+    };
     // The comb sort itself; compare(a, b) orders stored rows a and b by their keys.
     auto combSort = [&](auto&& compare) {
+      // Copied before the first exchange, to be put back when the sort is abandoned.
+      std::vector<int32_t> shown = FSortIx;
       int32_t gap = N;
       bool exchanged;
-      do {
-        // Each pass shrinks the gap by the factor 1.3; passes at gap 1 repeat until one makes no
-        // exchange.
-        gap = static_cast<int32_t>(static_cast<double>(gap) / 1.3);
-        if (gap < 1) gap = 1;
-        exchanged = false;
-        for (int32_t i = 0; i + gap < N; ++i) {
-          const int r = compare(ix[i], ix[i + gap]);
-          // Descending order exchanges where ascending would keep and the reverse; equal keys are
-          // never exchanged.
-          if (Ascending ? r > 0 : r < 0) {
-            std::swap(ix[i], ix[i + gap]);
-            exchanged = true;
+      try {
+        do {
+          // Each pass shrinks the gap by the factor 1.3; passes at gap 1 repeat until one makes no
+          // exchange.
+          gap = static_cast<int32_t>(static_cast<double>(gap) / 1.3);
+          if (gap < 1) gap = 1;
+          exchanged = false;
+          // A pass runs in stretches of at most SortReportStep comparisons with a report after each;
+          // the last stretch ends with the pass.
+          const int32_t pairs = N - gap;
+          int32_t i = 0;
+          while (i < pairs) {
+            const int32_t first = i;
+            const int32_t stop = first + std::min(pairs - first, SortReportStep);
+            for (; i < stop; ++i) {
+              const int r = compare(ix[i], ix[i + gap]);
+              // Descending order exchanges where ascending would keep and the reverse; equal keys
+              // are never exchanged.
+              if (Ascending ? r > 0 : r < 0) {
+                std::swap(ix[i], ix[i + gap]);
+                exchanged = true;
+              }
+            }
+            comparisons += stop - first;
+            reportProgress();
           }
-        }
-        comparisons += N - gap;
-        if (OnPercentDone)
-          OnPercentDone(this, static_cast<int32_t>(Round(100.0L * static_cast<long double>(comparisons) /
-                                                         static_cast<long double>(estimate))));
-      } while (gap > 1 || exchanged);
+        } while (gap > 1 || exchanged);
+      } catch (...) {
+        // The saved order fits only a table of the same size; if a handler changed the size, the
+        // index stays as the handler left it.
+        if (FNRow == N && FSortIx.size() == shown.size()) FSortIx.swap(shown);
+        throw;
+      }
     };
 
     if (!OnBeforeSortExchange) {
@@ -470,7 +497,8 @@
         return r;
       });
     }
-    // Changed is called only when there were rows to order; OnPercentDone gets 100 either way.
+    // Changed is called only when there were rows to order; OnPercentDone gets 100 either way. An
+    // abandoned sort leaves by its exception and reaches neither call.
     Changed();
   }
   if (OnPercentDone) OnPercentDone(this, 100);
